create_polygon should accept a point list that ends the way people often end an outline: by coming back to the first point, or by giving the last point twice. Today such a list goes to the parent check as it stands. The builder asks for pairwise different points, so A, B, C, A gives no polygon although it plainly describes triangle ABC. We want these lists to give the polygon through the actual corners, and to return the existing one when it is already in the figure. Lists with repeats in other positions, or with too few different points, should still be refused.

create_polygon takes its point list literally. The same count goes to has_builder_arguments, to check_polygon_parents, to the equivalence search and to create_builder_object. builders.h describes the builder as going through at least 3 pairwise different points, and check_polygon_parents is probably where a repeated point is turned down. A list that names its first point again at the end therefore fails, even though the outline it describes is clear.

PolygonData treats its outline as closed, with the last vertex joining the first, so a closing repeat carries no information. The same holds for a last point given twice, which is what a list collected from clicks tends to contain when the user finishes with a double click. In both cases the surplus sits at the tail of the list, and the points before it are already the complete outline in the right order.

Because the surplus is always at the tail, I can deal with it by counting rather than copying. A small static helper, count_outline_corners, starts from the given count and steps back while the last remaining point equals either the first point or the one just before it. The builder then uses the same points array with the smaller count. No temporary array is needed, so there is no new allocation and no new failure path to handle.

I considered removing adjacent repeats anywhere in the list, so that A, B, B, C would also work. That needs a compacted copy of the array, and it also moves the later points to new positions. A caller that relates its own indices to the polygon's vertices would then silently be wrong. Cutting only the tail keeps every surviving point at its original index, which matters because polygon vertices and edges are addressed by index. Repeats in the middle are also more likely to be a real mistake, so I leave them to the parent check.

The helper stops at three points. Without that floor, A, B, A would shrink to A, B, and a list of one repeated point would shrink to a single entry. Both should fail anyway, but keeping three entries means the parent check sees the repeat itself, exactly as it does now for a three-point list. A, B, B, B comes down to A, B, B and stays invalid, and so does A, A, A, A, which comes down to A, A, A. A list such as A, B, C, A, B is not shortened, since its last point B matches neither A at the start nor A just before it.

The order of the checks matters. The helper reads points[0] and the tail, so it must run after has_builder_arguments has confirmed that the list and every parent are given. That splits the present combined condition in two: first the count and argument test on the full count, then the parent check on the corner count. A missing point anywhere in the list, including in the surplus tail, still makes the builder return nullptr before any comparison happens.

The corner count also has to reach the search and the creation, not just the check. If the search kept the full count, A, B, C, A would be compared as four parents and would not match an existing polygon on A, B, C. If the creation kept it, the new object would have four parents, and size_polygon_vertices would give it four vertices, two of them on the same point. With one corner_count used in all three places, both spellings lead to the same object. The search still uses PARENTS_SAME_ORDER, so B, C, A remains a different polygon from A, B, C.

Take points A, B, C, A with count 4. Under the present lines check_polygon_parents receives all four entries, with A repeated, and the result should be nullptr. Under the new lines the helper returns 3, so the builder finds or creates the polygon with parents A, B, C. For A, B, C, D, D, A with count 6, the helper first drops the closing A, then the second D, and returns 4. For A, B, C, D the last point matches neither neighbour condition, so corner_count equals count and the three calls receive the values they receive today.

Tests should pin down that A, B, C, A and A, B, C, C each return the very object that A, B, C returns, with the list's object count unchanged by the second call. Starting from an empty figure, the closed spelling should create a polygon with three parents. The refusals deserve cases too: A, B, A, then A, B, B, B, and a repeat in the middle such as A, B, B, C should all return nullptr and leave the list as it was. The tools that pass three distinct points are unaffected, because the helper never shortens a list of three.

@@ -1,5 +1,7 @@
 // Builders of polygons and regular polygons (see builders.h), with the worker
-// of the transformed polygons, which are evaluated at once.
+// of the transformed polygons, which are evaluated at once. The points of a
+// polygon may be given as a closed list, which ends on its first point again,
+// or with the last point given twice: the repeats at the end are left out.
 #include "core/model/builders.h"
 
 #include "core/geometry/polygons.h"
@@ -9,18 +11,40 @@
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
 
+// A list of points is never shortened below a triangle, so that one with too
+// few different points still shows its repeat to the parent check.
+static const int SMALLEST_CORNER_COUNT = 3;
+
+// The number of points, counted from the first, that are corners of the
+// outline: the points at the end that repeat the first point or the point just
+// before them are not counted. Repeats elsewhere are left for the parent check.
+// Example: A, B, C, A and A, B, C, C both have 3 corners.
+static int count_outline_corners(FigureObject *const *points, int count) {
+    int corner_count = count;
+    while (corner_count > SMALLEST_CORNER_COUNT) {
+        const FigureObject *last = points[corner_count - 1];
+        if (last != points[0] && last != points[corner_count - 2]) break;
+        --corner_count;
+    }
+    return corner_count;
+}
+
 FigureObject *create_polygon(ObjectList *list, FigureObject *const *points, int count) {
-    // The search uses PARENTS_SAME_ORDER, so the same points in a different order do not find this
+    // Every given point must exist, also one that only closes the outline.
+    if (count < 1 || !has_builder_arguments(list, points, count)) return nullptr;
+    // The check, the search and the creation all take the corners alone, so a closed list stands
+    // for the same polygon as the open one. The corners keep their indices in the given list.
+    int corner_count = count_outline_corners(points, count);
+    // The search uses PARENTS_SAME_ORDER, so the same corners in a different order do not find this
     // polygon. Vertex storage is sized after creation, and a failure discards the polygon.
-    if (count < 1 || !has_builder_arguments(list, points, count) ||
-        !check_polygon_parents(points, count, KIND_POLYGON_BY_N_POINTS, 0))
+    if (!check_polygon_parents(points, corner_count, KIND_POLYGON_BY_N_POINTS, 0))
         return nullptr;
     FigureObject *found = nullptr;
-    int search = find_builder_equivalent(points, count, KIND_POLYGON_BY_N_POINTS, 0, nullptr, PARENTS_SAME_ORDER,
-                                         &found);
+    int search = find_builder_equivalent(points, corner_count, KIND_POLYGON_BY_N_POINTS, 0, nullptr,
+                                         PARENTS_SAME_ORDER, &found);
     if (search < 0) return nullptr;
     if (search == EQUIVALENT_FOUND) return found;
-    FigureObject *polygon = create_builder_object(list, KIND_POLYGON_BY_N_POINTS, points, count);
+    FigureObject *polygon = create_builder_object(list, KIND_POLYGON_BY_N_POINTS, points, corner_count);
     if (polygon && size_polygon_vertices(polygon) != 1) {
         discard_builder_object(list, polygon);
         return nullptr;
